In the thumbnail tile code, each tile class's type code is written out twice: once in the class's constructor and again where the tile is chosen for a file name. For TIFF the second place uses a separate test on the format row, ahead of a switch that handles the other four classes. The two places can drift apart, and the same construction call is repeated five times. Please have the pairing of tile class and type code stated once and used by both. Every file name must still give the same tile, or null, as today.

The knowledge of which tile class belongs to which type code is held in two places today. The constructors hold it once: JPEG_icon assigns k_type_jpeg to type, and the other four pass image_format of their own code to take_format. make_icon_for_name holds it again, as a switch whose cases map k_type_jpeg, k_type_png, k_type_rgbe and k_type_exr back to the classes. Nothing ties the two together. If a case returned the wrong class, the code would still compile, and the tile would run the wrong header probe.

TIFF makes this harder to see. The factory never mentions k_type_tiff8; it tests format->type_from_tags before the switch and returns a TIFF_icon. The constructor does name k_type_tiff8, with a comment saying that this is the family's first row until the tags decide. Both places rely on the same fact but express it differently. On top of that, the construction call with four zeros, name and folder appears five times, differing only in the class name.

I want one function that answers which code a tile class has. Overloads named tile_type, one per class and taking a const pointer to it, do this in one line each. Every constructor can then write tile_type(this), and overload resolution picks the right code from the static type of this. The pointer is only used for its type and is never dereferenced, so calling it inside a constructor is harmless, and so is passing a null pointer of the class from the factory.

The factory side needs the reverse direction, from a code to a class. A small template, tile_of, compares the code with the class's tile_type and either builds the tile or returns null. make_icon_for_name then goes through an array with one tile_of per class and returns the first tile it gets. The five codes are distinct, so at most one entry matches and the order of the array has no effect. It also matters that a tile is built only on a match: Icon is an Fl_Group, and the toolkit adds a new widget to the current group, so building one and throwing it away would not be free of side effects.

I considered keeping the switch and only wrapping the new expressions in a helper. That shortens the calls but leaves the codes written twice, which is the real weakness. A static constant in each class would be the more usual home for the code, but it means changing the class declarations in the header for something that only this source file needs. File-local functions in an unnamed namespace keep the public interface as it is.

The type_from_tags test can go because the lookup is documented to return the first member of a family for its extensions, and the codes are ordered with k_type_tiff8 as the lowest of the TIFF ones. For a name ending in .tif, format->type is therefore 5, which is what tile_type gives for TIFF_icon. This is the one point where the new form relies on the format table rather than on the flag, so the comment on tile_type should say that a family has its first row's code.

Take "scan.tif". At present the row has type_from_tags set, so the factory returns a TIFF_icon before it reaches the switch. With the array, the JPEG, PNG, RGBE and OpenEXR entries compare 5 with 3, 2, 1 and 0 and return null, and the fifth entry builds the TIFF_icon with the same arguments. For "camera.jpg" the type is 3; today the switch takes its first case, and afterwards the first array entry matches. The result is a JPEG_icon at 0, 0 with size 0 by 0 both times.

The null results stay as well. An empty name, a name ending in a slash and a name without a format row all return before the part I am changing. A row whose code belongs to no tile class reaches the default branch today; afterwards it falls out of the loop to a final return of nullptr, and the existing remark about a row that names no file still fits there. The JPEG constructor keeps its own probe, which also fetches the EXIF record, and only takes its code from the shared function.

No caller has to change, since icon_view.cpp and the tests use make_icon_for_name with the same two arguments. A test should pin down the dynamic class and the initial type for one name per extension, with .tif and .tiff as the most important cases because their selection no longer goes through the flag. Names such as "notes.txt" should still give null. The existing tests of the factory probably cover most of this already.

@@ -7,9 +7,29 @@
 #include "core/header_probe.h"
 #include "core/image_formats.h"
 
+namespace {
+
+// The type code of each tile class, told by the pointer's type alone (it may be null): the
+// format row the constructor starts from and the one make_icon_for_name matches. A family
+// (TIFF) has the code of its first row, which is the row its extensions give.
+uint32_t tile_type(const JPEG_icon*) { return k_type_jpeg; }
+uint32_t tile_type(const PNG_icon*) { return k_type_png; }
+uint32_t tile_type(const RGBE_icon*) { return k_type_rgbe; }
+uint32_t tile_type(const OPENEXR_icon*) { return k_type_exr; }
+uint32_t tile_type(const TIFF_icon*) { return k_type_tiff8; }
+
+// A new Tile at 0, 0 with size 0 by 0 when type is the class's code; else null, none built.
+template <typename Tile>
+Icon* tile_of(uint32_t type, const std::string& name, const std::string& folder) {
+  if (type != tile_type(static_cast<const Tile*>(nullptr))) return nullptr;
+  return new Tile(0, 0, 0, 0, name, folder);
+}
+
+}  // namespace
+
 JPEG_icon::JPEG_icon(int x, int y, int w, int h, const std::string& n, const std::string& f)
     : Icon(x, y, w, h, n, f) {
-  type = k_type_jpeg;
+  type = tile_type(this);
   probe_header([this] {
     read_jpeg_header_with_exif(path, width, height, exif);
     m_exif_from_probe = true;
@@ -36,40 +56,34 @@
 
 PNG_icon::PNG_icon(int x, int y, int w, int h, const std::string& n, const std::string& f)
     : Icon(x, y, w, h, n, f) {
-  take_format(*image_format(k_type_png));
+  take_format(*image_format(tile_type(this)));
 }
 
 RGBE_icon::RGBE_icon(int x, int y, int w, int h, const std::string& n, const std::string& f)
     : Icon(x, y, w, h, n, f) {
-  take_format(*image_format(k_type_rgbe));
+  take_format(*image_format(tile_type(this)));
 }
 
 OPENEXR_icon::OPENEXR_icon(int x, int y, int w, int h, const std::string& n, const std::string& f)
     : Icon(x, y, w, h, n, f) {
-  take_format(*image_format(k_type_exr));
+  take_format(*image_format(tile_type(this)));
 }
 
 TIFF_icon::TIFF_icon(int x, int y, int w, int h, const std::string& n, const std::string& f)
     : Icon(x, y, w, h, n, f) {
   // The family's first row until the tags say which member the file is.
-  take_format(*image_format(k_type_tiff8));
+  take_format(*image_format(tile_type(this)));
 }
 
 Icon* make_icon_for_name(const std::string& name, const std::string& folder) {
   if (name.empty() || name.back() == '/') return nullptr;
   const Image_format* format = image_format_for_name(name);
   if (!format) return nullptr;
-  if (format->type_from_tags) return new TIFF_icon(0, 0, 0, 0, name, folder);
-  switch (format->type) {
-    case k_type_jpeg:
-      return new JPEG_icon(0, 0, 0, 0, name, folder);
-    case k_type_png:
-      return new PNG_icon(0, 0, 0, 0, name, folder);
-    case k_type_rgbe:
-      return new RGBE_icon(0, 0, 0, 0, name, folder);
-    case k_type_exr:
-      return new OPENEXR_icon(0, 0, 0, 0, name, folder);
-    default:
-      return nullptr;  // a row that names no file
+  using Tile_maker = Icon* (*)(uint32_t, const std::string&, const std::string&);
+  const Tile_maker makers[] = {tile_of<JPEG_icon>, tile_of<PNG_icon>, tile_of<RGBE_icon>,
+                               tile_of<OPENEXR_icon>, tile_of<TIFF_icon>};
+  for (Tile_maker make : makers) {
+    if (Icon* tile = make(format->type, name, folder)) return tile;
   }
+  return nullptr;  // a row that names no file
 }
